When a split rule names several fields that its objects do not have, CheckAufteilungsRegel reports the first one and stops. Someone who mistypes three fields across filter, grouping and sort has to correct and resubmit the rule three times to learn about all of them.

A refused rule should name all its unknown fields in a single report, in the order filter, grouping, sort. A field that the rule uses more than once should appear once, whatever its letter case. Which rules are accepted must not change, and where there is no field definition the report still names the first key alone.

CheckAufteilungsRegel collects the field keys of a rule into keys, first from the filter conditions, then from the grouping and sort entries. It then looks each key up in the definition returned by GetFieldContainerDefAufteilung. The lookup loop creates a Y_Error inside its body, adds one KeyUnknownField entry, reports it and returns false. The first unknown key therefore ends the check, and the keys after it are never looked up.

This is correct as a gate but poor as a message. A rule has three parts that name fields, and a wrong name in one part says nothing about the other two. The person editing the rule repairs the reported field, submits again and meets the next one. The information for a complete answer is already there, because keys is filled before the first lookup.

Take a rule with key R1 that filters on FELD_A, groups by feld_a and sorts by FELD_B, where the definition has none of these fields. The present code builds a keys list of three elements, fails on FELD_A and reports one entry with the parameters R1 and FELD_A. FELD_B stays unmentioned until FELD_A has been repaired in both places. The new code reports one Y_Error with two entries, R1 with FELD_A and R1 with FELD_B, in that order.

The basic step is to move the Y_Error out of the loop, let the loop add an entry for each unknown key, and report once at the end if the error is not empty. Y_Error is built for this: it holds a list of entries, and its text form joins them with newlines. I also switch on its collect mode, since that mode is meant for gathering several problems before they are shown together.

The alternative closest to the present code is to keep the report inside the loop and merely drop the early return. That would send one report per field, and a host that shows each report to a person would probably open several messages for one rule. A single report also keeps the present ratio of one refusal to one report, which matters to anything that records reports and counts them.

Once all the keys are checked, repetition becomes visible. Grouping by a field and also sorting or filtering by it is ordinary use, so a single typing mistake could easily appear two or three times in the list. Today this cannot happen, because the check stops at the first hit. I therefore collect each key only once, at the point where the list is built, and keep the position and spelling of its first occurrence.

That comparison has to ignore letter case. Field key paths compare without regard to case, so FELD_A and feld_a name the same field and either both exist or both are missing. I use Y_FieldContainerItem::CompareKeys for this, which is the platform's own comparison for such keys, instead of plain equality. Dropping the second spelling cannot alter the verdict, because its lookup would give the same answer as the first.

Collecting the keys moves into a file-local helper, with a second small helper that appends a key unless it is already listed. Both need nothing from the model, so free functions in an unnamed namespace suit them and the class declaration stays as it is. The search is linear for each key. A rule probably names only a handful of fields, so a set with its own case-insensitive ordering would cost more code than it saves. An ordered set would also lose the order in which the rule names the fields.

An empty key needs care. It names no field and is refused today, because the condition tests key.IsEmpty() before it consults the definition. The helper keeps an empty key in the list, so the rule is still refused, and the report carries an entry with an empty field name. If a rule has several empty keys, they collapse into one entry. Skipping them during collection would be wrong, because a rule whose only key is empty would then pass.

The missing definition is the other special case. When keys is not empty and def is null, the present code refuses the first key. Listing all the keys there would be misleading, since the rule may be perfectly sound and only the definition is absent. I end the loop after the first entry in that case, so the report is the same as today. A rule that names no field at all still passes without the definition being asked for, because that line keeps its condition on keys.empty().

The set of accepted rules does not change. A rule passes when every key it names is non-empty and found, and the new code returns true exactly when the loop has added no entry. A rule with a single unknown key, say R2 sorting by FELD_B with every other field known, gives one report with one entry, R2 and FELD_B, under both the present and the new code. Whoever looks only at the first entry of a report also finds what is there now. The comment at the top of the file describes how insert and update admit a rule, so it should also say that a refusal reports the missing keys together.

A test should submit a rule with different unknown fields in filter, grouping and sort and expect exactly one report whose entries follow that order. A second case should repeat one unknown field in another letter case and expect a single entry with the first spelling. It is also worth placing a known field between two unknown ones, to show that a successful lookup does not end the search. Finally, a model whose definition is null should report only the first of several keys, and accept a rule without any.

@@ -2,10 +2,13 @@
  * Edits a private copy of a rule set for a dialog and hands it on only when a save is asked for.
  * SetAufteilungsVorschrift fills the copy; the list rows, edits and moves then work on that one
  * member. Insert and update let a rule in only after its field keys have been found in the
- * definition that the derived class supplies. The use case receives the result through
- * SaveBelegAufteilEinstellungen.
+ * definition that the derived class supplies; a refusal reports the missing keys together. The
+ * use case receives the result through SaveBelegAufteilEinstellungen.
  */
 #include "Dorv/settings/YPacModelBelegAufteilEinstellungen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Dorv/settings/YUcBelegAufteilEinstellungen.h"
 
@@ -15,6 +18,32 @@
 }
 
 Y_Pac_Model_BelegAufteilEinstellungen::~Y_Pac_Model_BelegAufteilEinstellungen() = default;
+
+namespace {
+
+// Appends the key unless the list holds it already. Letter case is ignored, as it is when the
+// definition looks a key up, so two spellings of one field count once and the first one stays.
+void AddRegelFieldKey(std::vector<Y_LStringW>& keys, const Y_LStringW& key)
+{
+    const bool listed = std::any_of(keys.begin(), keys.end(), [&key](const Y_LStringW& other) {
+        return Y_FieldContainerItem::CompareKeys(other, key);
+    });
+    if (!listed) keys.push_back(key);
+}
+
+// The field keys that the rule names, each once, in the order filter, grouping, sort. An empty key
+// is kept: it names no field, and the check has to refuse it.
+std::vector<Y_LStringW> CollectRegelFieldKeys(const Y_AufteilungsRegel& regel)
+{
+    std::vector<Y_LStringW> keys;
+    const Y_QueryObject& filter = regel.GetFilterQueryObject();
+    for (int i = 0; i < filter.GetEntryCount(); ++i) AddRegelFieldKey(keys, filter.GetEntry(i)->GetFieldKey());
+    for (const Y_SortObject* sort : {&regel.GetGruppierungSortObject(), &regel.GetSortObject()})
+        for (const Y_SortEntry& entry : sort->GetEntries()) AddRegelFieldKey(keys, entry.fieldKey);
+    return keys;
+}
+
+}  // namespace
 
 bool Y_Pac_Model_BelegAufteilEinstellungen::SetAufteilungsVorschrift(const Y_BelegAufteilungsVorschrift& vorschrift)
 {
@@ -48,24 +77,24 @@
 
 bool Y_Pac_Model_BelegAufteilEinstellungen::CheckAufteilungsRegel(const Y_AufteilungsRegel& regel) const
 {
-    std::vector<Y_LStringW> keys;
-    const Y_QueryObject& filter = regel.GetFilterQueryObject();
-    for (int i = 0; i < filter.GetEntryCount(); ++i) keys.push_back(filter.GetEntry(i)->GetFieldKey());
-    for (const Y_SortObject* sort : {&regel.GetGruppierungSortObject(), &regel.GetSortObject()})
-        for (const Y_SortEntry& entry : sort->GetEntries()) keys.push_back(entry.fieldKey);
+    const std::vector<Y_LStringW> keys = CollectRegelFieldKeys(regel);
     // The definition is asked for only when the rule names a field, so a rule without filter,
     // grouping and sort passes even where there is no definition. With keys but no definition, the
     // first key is refused.
     const Y_FieldContainerDef* def = keys.empty() ? nullptr : GetFieldContainerDefAufteilung();
+    Y_Error error;
+    error.SetSammelModus(true);
     for (const Y_LStringW& key : keys) {
         // A rule that names a field the objects lack would fail every split run that reaches it.
         if (!key.IsEmpty() && def && def->FindFieldByPath(key)) continue;
-        Y_Error error;
         error.AddTailErrKey(KeyUnknownField, {regel.GetKey(), key});
-        YGetActiveErrorHandler()->ReportError(error);
-        return false;
+        // Without a definition no key can be found, so naming the others would say nothing new.
+        if (!def) break;
     }
-    return true;
+    if (error.IsEmpty()) return true;
+    // One report for the whole rule, so that all its unknown fields can be put right in one go.
+    YGetActiveErrorHandler()->ReportError(error);
+    return false;
 }
 
 bool Y_Pac_Model_BelegAufteilEinstellungen::InsertAufteilungsRegel(const Y_AufteilungsRegel& regel)
